The window tests resize a split screen from the upper window. They do not cover the last window, which has no window below it to trade rows with, and they do not run the shrink command itself. Please cover growing, shrinking and resizing from the lower window, including refused shrinks, and check both top rows and heights. A mistake there would leave windows overlapping or rows unused.

The header comment says that the tests drive the editor through typed keys, and that expected row numbers follow from a first window of 23 rows and one row used up by a split. What I want to add is the lower window's side of that arithmetic. The window at the bottom has no neighbour below, so its rows have to come from the window above or go back to it. Its own top row then has to move as well, which is probably a separate branch in the grow and shrink commands. The check just before the insertion point covers growing with "Only one window", and I want the matching refusal for shrinking too.

The numbers follow from the split. After it, the upper window starts at row 0 with 11 rows and the lower one starts at row 12 with 11 rows. Growing the lower window by 3 should give 8 rows above and 14 below, with the lower top at 9. Shrinking it by 5 should then give 13 and 9, with the lower top at 14. A check of heights alone would accept a lower window that still starts at row 12, so each step has to compare the top rows as well. For that I want a small helper that returns a top row and height pair per window. Comparing its result with `EXPECT_EQ` in the test keeps a failure on the line of the step that caused it, which a helper containing its own assertions would not do.

For shrinking I call `cmd_shrink_window` directly. `commands.h` declares it with the flag and the count as explicit arguments, and its result can be compared with `TRUE` and `FALSE`. Typing the command by name would also depend on how the prompt passes the count on, which is not what this test is about. The direct call makes the header comment inaccurate, so that comment has to say that keys are the usual way but not the only one, and that steps, not just keys, build on each other.

Two refusals belong here. A window that is alone cannot give its rows away, so shrinking it by 1 should return `FALSE` and leave one window at row 0 with 23 rows. A lower window of 9 rows cannot lose 20, so that call should also return `FALSE` and leave the 13 and 9 layout untouched. I infer `FALSE` from the convention of the commands, where `ABORT` is probably kept for cancelled ones. I leave the message text out of these two checks, since the result and the layout already pin the behaviour.

The last step asks for 11 rows through the typed resize key. From 9 rows that is a growth of 2, so the upper window goes from 13 back to 11 and the lower top from 14 back to 12. Ending on the layout the split produced shows that the steps neither lose nor gain a row. The test first asserts that the lower window really is current, because otherwise every later number would describe the wrong case.

@@ -1,8 +1,9 @@
 /*
- * Drives a whole editor through typed keys and checks the windows, buffers and messages that
- * result. Each test builds its own harness, and the keys within a test build on the state left by
- * the earlier ones, so their order matters. Expected row numbers follow from a first window of 23
- * rows and from the one row a split uses up between two windows.
+ * Drives a whole editor, mostly through typed keys and otherwise by calling a command directly, and
+ * checks the windows, buffers and messages that result. Each test builds its own harness, and the
+ * steps within a test build on the state left by the earlier ones, so their order matters. Expected
+ * row numbers follow from a first window of 23 rows and from the one row a split uses up between
+ * two windows.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +58,37 @@
   EXPECT_EQ(h.message(), "Only one window");
 }
 
+// The top row and the number of rows of each window, in screen order.
+using Layout = std::vector<std::pair<int, int>>;
+
+Layout layout_of(const EditorHarness& h) {
+  Layout layout;
+  for (const auto& window : h.editor.windows.list()) layout.emplace_back(window->top_row, window->rows);
+  return layout;
+}
+
+TEST(QuillWindows, LowerWindowTradesRowsWithTheOneAbove) {
+  EditorHarness h;
+  // A window alone has no neighbour to give its rows to.
+  EXPECT_EQ(cmd_shrink_window(h.editor, true, 1), FALSE);
+  EXPECT_EQ(layout_of(h), (Layout{{0, 23}}));
+  h.type("<C-x>2<C-x>o");
+  ASSERT_EQ(layout_of(h), (Layout{{0, 11}, {12, 11}}));
+  ASSERT_EQ(&h.editor.windows.current(), h.editor.windows.list()[1].get());
+  // No window is below, so the 3 rows come from above, and the top moves up from 12 to 9.
+  h.type("<Esc>3<C-x>z");
+  EXPECT_EQ(layout_of(h), (Layout{{0, 8}, {9, 14}}));
+  // Shrinking gives 5 rows back to the window above: 8 + 5, 14 - 5, and the top moves down to 14.
+  EXPECT_EQ(cmd_shrink_window(h.editor, true, 5), TRUE);
+  EXPECT_EQ(layout_of(h), (Layout{{0, 13}, {14, 9}}));
+  // A window of 9 rows can not lose 20; the refusal leaves both windows as they were.
+  EXPECT_EQ(cmd_shrink_window(h.editor, true, 20), FALSE);
+  EXPECT_EQ(layout_of(h), (Layout{{0, 13}, {14, 9}}));
+  // Asking for 11 rows from 9 is a change of 2, which restores the halves of the split.
+  h.type("<Esc>11<C-x>w");
+  EXPECT_EQ(layout_of(h), (Layout{{0, 11}, {12, 11}}));
+}
+
 TEST(QuillBuffers, SelectNextNameDeleteAndList) {
   EditorHarness h;
   h.type("<C-x>bother<Enter>text");
